On boards that describe themselves through a device tree instead of DMI, as many ARM ones do, the device facts give an empty model and modelName, so support staff cannot tell which hardware a till runs on. Such boards should report their device tree model, while usable DMI facts stay as they are.

The model fact comes only from dmiText with product_name, and modelName comes from product_version, falling back to model when that is empty. Both sources are DMI fields. A board that boots from a device tree normally has no DMI tables, so both reads give an empty text and the fallback from modelName to model only copies one empty text into the other. The support details screen asks for these facts, and there an empty model is least useful.

Linux publishes the board's own name at proc/device-tree/model, so I read that path under the same root when product_name gives nothing usable. DMI stays first, because a machine that fills product_name should keep its present answer. I do this before modelName is worked out, so the existing fallback carries the new value along and needs no second lookup. Putting the lookup inside dmiText would be wrong: that function serves product_version too, and a board name is not a version field.

The property needs care because it ends with a zero byte, not a newline. trimmed() does not count that byte as white space, so it could stay at the end of the QString and break comparisons. I therefore keep only the part before the first zero byte. With no DMI files and a device tree holding "Example Board Rev 1.2" plus the zero byte, model and modelName are both empty today; afterwards both are "Example Board Rev 1.2". With product_name "T100" and no product_version, both are "T100" before and after.

If product_name is empty but product_version is filled, model takes the device tree text and modelName keeps the DMI one. With neither source, model stays an empty text and does not become an invalid QVariant, which matters because an existing test compares it with QVariant(QString()). A new test should write the property with its zero byte under a temporary root and check both facts exactly, then add a product_name and check that DMI wins.

@@ -36,6 +36,16 @@
                                           QStringLiteral("To be filled by O.E.M."),
                                           QStringLiteral("System Product Name")};
     return placeholders.contains(text) ? QString() : text;
+}
+
+// The board's name from the device tree, which many ARM boards have in place of DMI tables. Empty
+// when the machine has no device tree.
+QString deviceTreeModel(const QDir &root) {
+    // The kernel hands out the property as it is stored, with a zero byte at its end and no
+    // newline. trimmed() does not take that byte for white space, so the text is cut there.
+    return firstLine(root.filePath(QStringLiteral("proc/device-tree/model")))
+        .section(QChar(u'\0'), 0, 0)
+        .trimmed();
 }
 
 // "MemTotal:  16314112 kB" in bytes.
@@ -115,7 +125,11 @@
         throw PlatformError(QStringLiteral("The operating system's version is unknown: ") +
                             QSysInfo::productVersion());
     const QString host = QSysInfo::machineHostName();
-    const QString model = dmiText(root, "product_name");
+    // DMI comes first, so a machine that fills it in keeps that name even if it also has a device
+    // tree. The model name below falls back to whichever of the two was found.
+    QString model = dmiText(root, "product_name");
+    if (model.isEmpty())
+        model = deviceTreeModel(root);
     QString modelName = dmiText(root, "product_version");
     if (modelName.isEmpty())
         modelName = model;
